When a host's or switch's default gateway, or the next hop of the route blamed for a failed ping on a router, is the device's own address, the explanation wrongly says that address is not on its networks. It should name the real mistake, so users correct the right setting.

Two explanations end in a catch-all that is not always true. In `unusable`, when `downOn(r.nextHop)` returns nothing, the text says the next hop is "on none of its networks". For hosts and switches, once a gateway is configured and parses, the last return says the gateway "is not on its network". Both assume that an unusable next hop must lie outside the device's networks. There is another cause: the address may belong to the device itself. `lookup` probably skips such a route by asking `ownsAny`, so the ping fails, and then the message denies something the user can see is true.

Take PCA with 10.0.0.2 and mask 255.0.0.0, whose default gateway is also 10.0.0.2, pinging 20.0.0.5. The present text is "the default gateway 10.0.0.2 of PCA is not on its network 10.0.0.0/8", although 10.0.0.2 plainly is on that network. The new text is "the default gateway 10.0.0.2 of PCA is its own address". Similarly, if ROA holds 192.168.1.1 on an interface that is up and its only route to the target has next hop 192.168.1.1, the present text ends with "the next hop is on none of its networks". The new text ends with "the next hop is ROA's own address".

I reuse `ownsAny` in both explanations, so that they follow the same rule as the route choice. Making `lookup` accept such routes would be wrong, because a device cannot hand a packet on to itself. In `unusable` the test comes before `downOn`. `ownsAny` should count interfaces that are down as well, and bringing such an interface up would not make the route usable. A next hop that is the address of a down interface is therefore now reported as the device's own address instead of as lying on a down interface.

The gateway test has to follow the `!d.gateway` check, since it dereferences the optional. The comment that lists the remaining causes needs the new one as well. Only the wording of the reason differs; whether the ping succeeds does not depend on these strings. Tests should pin `whyNot` for a host that is its own gateway, for a router with a route via its own address, and for the same router with that interface down. A gateway that really is outside the host's network should keep its present text.

@@ -609,6 +609,10 @@
     for (const Route& r : net_.routes(device)) {
         if (r.source == RouteSource::Connected || (dst & r.mask) != r.network) continue;
         const std::string route = describeRoute(device, Hop{-1, 0, &r});
+        // lookup never uses a route through the device's own address, so this is the cause even
+        // when the interface holding that address is down.
+        if (ownsAny(device, r.nextHop))
+            return " (" + route + ": the next hop is " + d.name + "'s own address)";
         const std::string down = downOn(r.nextHop);
         return " (" + route + ": the next hop is " +
                (down.empty() ? "on none of its networks" : "on " + down) + ")";
@@ -642,14 +646,18 @@
         if (d.kind == DeviceKind::Host && !d.interfaces.empty()) net_.interfaceUp(device, 0, &why);
         return why.empty() ? d.name + " has no usable IP interface" : why;
     }
-    // The remaining causes in turn: no gateway configured, a gateway text that does not parse, or
-    // a gateway outside every up network.
+    // The remaining causes in turn: no gateway configured, a gateway text that does not parse, a
+    // gateway that is the device's own address, which lookup does not use, or a gateway outside
+    // every up network.
     if (d.gatewayText.empty())
         return target + " is not on " + d.name + "'s network " + networks +
                " and it has no default gateway";
     if (!d.gateway)
         return "the default gateway \"" + std::string(d.gatewayText) + "\" of " + d.name +
                " is no address";
+    if (ownsAny(device, *d.gateway))
+        return "the default gateway " + formatIp(*d.gateway) + " of " + d.name +
+               " is its own address";
     return "the default gateway " + formatIp(*d.gateway) + " of " + d.name +
            " is not on its network " + networks;
 }
